The layout offset tests leave several boundary inputs open. Parent sizes just below and just above a multiple of eight are mostly missing, and the only oversized parent size has all zeros in its low 32 bits. The tests should also pin down a missing parent that follows a successful shift, lists with nothing to shift, several non-integer members in one declaration, a zero offset, and a repeated removal of the size fields. A failed name lookup should be shown to edit and report nothing. Today's behaviour must stay as it is; only the checks grow.

The offset stage is arithmetic on text, so its mistakes tend to sit at boundaries: a size one short of a multiple, a number that does not fit, a list with no matching line. The present checks cover the middle of these ranges better than their edges. I want to add the missing inputs without touching what the program does, because nothing in these lines suggests that the behaviour itself is wrong.

The rounding table pairs a parent's whole size with the offset that a member at 0 ends up with. It holds 0, 1, 4, 8, 12, 20 and 24. Apart from 1, each size in it that is not a multiple of eight lies exactly halfway between two multiples. The inputs 7 and 9, on either side of the first full step, are absent, and so is 16 itself.

I therefore extend that table instead of writing a second rounding test, since the loop below it already builds a parent and a child from each pair. Size 7 must give 8 and size 9 must give 16, with 15, 16 and 17 repeating the pattern one step later as 16, 16 and 24. The existing pairs all stay, so no present check is lost.

The table also never goes beyond 24, which means that a narrow intermediate type would pass unnoticed. Take a parent of size 65535. The right result is 65536, but adding seven and masking in 16 bits would wrap around and give 0. With the present pairs nothing exercises that. With the new ones the child's member has to read 65536, and size 65537 has to give 65544.

The table of unusable parent sizes has a related weak spot. Its one oversized entry is 4294967296, which is exactly 2 to the 32nd power. If a change ever cut the size down to 32 bits, that value would become 0, and the child would move by 0. The missing report would still give the mistake away, but the child's offsets would look perfectly correct.

The value 4294967304 is more telling, because its low 32 bits are 8. A truncated reading would look like an ordinary small parent and would push the child's numbers up by 8. As it stands, the program refuses 4294967296 by naming the size text, and a slightly larger number is no more representable, so the same report must follow. The comment above that test speaks of a single oversized case, so it has to speak of two.

Next comes the combination of a good inheritance line and a bad one. The new test lets TChild inherit from TBase first and then lets TGrand name TMissing. TBase's size of 8 turns TChild's 4, 4, 4 and 0 into 12, 12, 12 and 8. The fault on the later line must leave that result alone, keep TGrand as it was, and produce one log line and one message naming TMissing.

I choose that order deliberately. The opposite order, with the bad line first, would ask whether the stage carries on after a fault. It probably does, but these lines do not establish it, and a test that only hopes for an answer is worse than none. With the good line first, the expectation rests on the inheritance lines being handled in the order they appear, which the present test of inheritance chains already establishes and which fits the purpose of a pass over the list.

A small table covers lists on which the stage has nothing to do: no lines at all, declarations without any inheritance line, and a child whose braces hold no number. For each of them I compare the whole list with a copy taken before the call, and I require an empty log and no messages. Comparing whole LineList values is enough here, because their equality compares the lines.

For ShiftMemberOffsets, the existing lookup test makes two failing calls and then checks only the second line, the one without an equals sign. The declaration of TC on the first line could be edited by mistake and the test would still pass. I add a check that this line is unchanged and that neither call reports anything. I also add a lookup in an empty list, which must answer false and leave the list empty. A LineList is indexed by default, so this probably goes through the name index with nothing filed in it.

Then there are several faults in one declaration. For " TC = { a : TOther ; b : 0 ; c : TThird ; } ; " and an offset of 8, the member b must become 8 while a and c keep their text. Two messages must arrive, first for TOther and then for TThird. This input has a fault on the first member and on the last one, so a walk that stopped at the first fault would leave b at 0, and one that reported only a single fault would fail the count. I compare the message texts in full, and for the log I compare the number of lines, which is enough to show that each fault is logged.

A zero offset deserves its own case because it is a real value: a parent of size 0 asks for it, as the first pair of the rounding table shows. The call must still return true, since the result tells whether a line of that name exists and not whether any number changed. The members 0 and 4 must come out as 0 and 4, and there must be no report. A shortcut that returned false for an offset of 0 would be an easy mistake, and this check catches it.

For the size fields, I repeat the removal on the list that the test has just checked. After the first call, TEmpty is reduced to empty braces, TOdd still has its nAddSize and nMaxSize, and Maxint is a plain constant. No line holds nWholeSize any more, so a second call must change nothing. This guards in particular against TOdd losing fields on a later pass. An empty list passed to RemoveSizeFields must simply stay empty.

I leave out some tempting inputs. Negative offsets, member values beyond 32 bits and non-numeric parent sizes are all conceivable, but the present checks around these places do not say what should happen, and I do not want a test to invent a rule. What I do add needs no new include and no helper: it uses the same Lines function, RecordingFrontEnd and GbkToUtf8 calls as the surrounding tests, and the tables keep the SCOPED_TRACE that names the failing case.

@@ -81,7 +81,13 @@
   const struct {
     int whole_size;
     int member_offset;
-  } cases[] = {{0, 0}, {1, 8}, {4, 8}, {8, 8}, {12, 16}, {20, 24}, {24, 24}};
+  } cases[] = {
+      {0, 0}, {1, 8}, {4, 8}, {7, 8}, {8, 8},
+      // One past a multiple already costs a whole further step.
+      {9, 16}, {12, 16}, {15, 16}, {16, 16}, {17, 24}, {20, 24}, {24, 24},
+      // Sizes around the end of 16 bits round the same way.
+      {65535, 65536}, {65536, 65536}, {65537, 65544},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.whole_size);
     LineList working = Lines({" TP = { nWholeSize : " + std::to_string(c.whole_size) + " ; } ; ",
@@ -94,7 +100,7 @@
 }
 
 // In each case TChild stays unchanged and exactly one log line and one message are written. Three
-// cases name the parent type; the oversized case names the size text itself.
+// cases name the parent type; the two oversized cases name the size text itself.
 TEST(ParentOffsets, ParentWithoutUsableSizeIsReportedAndTheChildKeepsItsOffsets) {
   const struct {
     const char* name;
@@ -106,6 +112,9 @@
       {"layout failed", {" TMissing = { a : TOther ; } ; "}, "TMissing"},
       // A 32-bit host has no instance that large.
       {"size beyond 32 bits", {" TMissing = { nWholeSize : 4294967296 ; } ; "}, "4294967296"},
+      // The low 32 bits of this one are 8, so a size cut down to them would pass for a small parent
+      // and move the child.
+      {"size beyond 32 bits with a small low half", {" TMissing = { nWholeSize : 4294967304 ; } ; "}, "4294967304"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +150,41 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// TBase's 8 is added to TChild's 4, 4, 4 and 0 before the line with the missing parent is reached.
+// The fault is reported once, TGrand stays as it was, and TChild keeps its shift.
+TEST(ParentOffsets, FaultOnALaterLineLeavesTheEarlierShiftInPlace) {
+  LineList working = Lines({kBase, kChild, kGrand, kChildOfBase, " setmetatable ( TGrand , TMissing ) ; "});
+  RecordingFrontEnd ui;
+  ShiftParentOffsets(working, ui);
+  EXPECT_EQ(working.Get(0), kBase);
+  EXPECT_EQ(working.Get(1), " TChild = { nWholeSize : 12 ; nAddSize : 12 ; nMaxSize : 12 ; b : 8 ; } ; ");
+  EXPECT_EQ(working.Get(2), kGrand);
+  EXPECT_EQ(ui.log.size(), 1u);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(GbkToUtf8(ui.messages[0].text), "TMissing 不是一个整型数字字符串！");
+}
+
+TEST(ParentOffsets, ListsWithNothingToShiftStayAsTheyAre) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"no lines at all", {}},
+      {"no inheritance line", {kBase, kChild}},
+      {"child without a number", {kBase, " TChild = { } ; ", kChildOfBase}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineList working = Lines(c.lines);
+    const LineList before = working;
+    RecordingFrontEnd ui;
+    ShiftParentOffsets(working, ui);
+    EXPECT_EQ(working, before);
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
 // Both TFwd declarations are shifted, including the member-less one that precedes TBase: 4 becomes
 // 12, each 1 becomes 9, and c goes from 0 to 8.
 TEST(ParentOffsets, ForwardDeclarationMovesWithTheFullDeclaration) {
@@ -183,7 +227,39 @@
   EXPECT_FALSE(ShiftMemberOffsets(working, "TMissing", 8, ui));
   // A line without "=" has no name, even when it starts with the wanted word.
   EXPECT_FALSE(ShiftMemberOffsets(working, "a", 8, ui));
+  EXPECT_EQ(working.Get(0), " TC = { a : 0 ; } ; ");
   EXPECT_EQ(working.Get(1), " a : 4 ; ");
+  // An empty list defines no name at all.
+  LineList none;
+  EXPECT_FALSE(ShiftMemberOffsets(none, "TC", 8, ui));
+  EXPECT_EQ(none.Count(), 0u);
+  // A name that is not found is an answer, not a fault.
+  EXPECT_TRUE(ui.log.empty());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The first and the last member hold no integer. Each is reported by its own text, in member order,
+// and b between them still moves.
+TEST(MemberOffsets, SeveralNonIntegerValuesAreReportedInMemberOrder) {
+  LineList working = Lines({" TC = { a : TOther ; b : 0 ; c : TThird ; } ; "});
+  RecordingFrontEnd ui;
+  EXPECT_TRUE(ShiftMemberOffsets(working, "TC", 8, ui));
+  EXPECT_EQ(working.Get(0), " TC = { a : TOther ; b : 8 ; c : TThird ; } ; ");
+  EXPECT_EQ(ui.log.size(), 2u);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(GbkToUtf8(ui.messages[0].text), "TOther 不是一个整型数字字符串。");
+  EXPECT_EQ(GbkToUtf8(ui.messages[1].text), "TThird 不是一个整型数字字符串。");
+}
+
+// A parent of size 0 asks for a shift by zero: the line is found, though none of its numbers change.
+TEST(MemberOffsets, ZeroOffsetFindsTheLineAndKeepsItsNumbers) {
+  const std::string record = " TC = { a : 0 ; b : 4 ; } ; ";
+  LineList working = Lines({record});
+  RecordingFrontEnd ui;
+  EXPECT_TRUE(ShiftMemberOffsets(working, "TC", 0, ui));
+  EXPECT_EQ(working.Get(0), record);
+  EXPECT_TRUE(ui.log.empty());
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // Only a declaration holding nWholeSize loses its fields. TOdd keeps nAddSize and nMaxSize, and a
@@ -199,6 +275,15 @@
   EXPECT_EQ(working.Get(0), " TEmpty = { } ; ");
   EXPECT_EQ(working.Get(1), " TOdd = { nAddSize : 3 ; nMaxSize : 1 ; x : 0 ; } ; ");
   EXPECT_EQ(working.Get(2), " Maxint = 32767 ; ");
+
+  // No line holds a whole size any more, so a second removal changes nothing.
+  const LineList once = working;
+  RemoveSizeFields(working);
+  EXPECT_EQ(working, once);
+
+  LineList none;
+  RemoveSizeFields(none);
+  EXPECT_EQ(none.Count(), 0u);
 }
 
 // String literals are text: what they hold never reads as an inheritance
